The server can be told to commit faults on its answers, so that we can test how clients cope. Over HTTP, several replies carry no fault at all: the echo record, the 404 and 405 replies, and the 401 to a record post. A client test under a global fault therefore gets clean answers in these cases.

Every HTTP reply should carry a fault choice. A pinboard named in a query, a table fetch or an accepted record post decides it. Otherwise the request path decides, falling back to the global fault. Statuses, headers and bodies stay the same.

The fault on an HttpResponse is a plain member with a default of "no fault", and the connection applies whatever it finds there when it sends the reply. A route that does not assign the member therefore produces a clean answer, and nothing in the code draws attention to that. This is the cause of the problem: choosing the fault is an extra step that each return path has to remember, and some of them do not.

In Route, only the file branch assigns the fault, from options_.faults.For(path). The "/echo.bin" branch builds its response and returns it without touching the member, and so does its 401. The last two returns, 405 and 404, come straight from Status, which sets a status, a content type and a body but no fault. In RecordPost the 401 leaves before the fault line is reached. PinboardQuery and TableFetch do handle their 401, but only by building a second response and copying the fault across by hand.

The server's fault options are meant to cover every answer when they are given globally, and the redirect fault is described as affecting every HTTP answer. The comment at the top of these routes says the same, that each reply carries the fault chosen for its pinboard or path. So the documentation already promises the wanted behaviour, and the code falls short of it.

Take a global http500 fault and a GET for "/missing", a path with no file. Today the reply is Status(404, "Not found\n"), whose fault.kind is still kNone, so the connection is given nothing to apply. With the change, Route looks up the fault for "/missing", finds no entry of its own, gets the global one, and the same 404 leaves with kind kHttp500. A GET for "/echo.bin" under the same setting goes from kNone to kHttp500 in the same way, and its record bytes do not change.

The smallest repair would be to add an assignment before each bare return. I do not want that, because it keeps the pattern that caused the gap: the next error reply somebody writes would be clean again. Instead I make the fault a required parameter of Status and Unauthorised. A caller then cannot build a refusal or an error without stating a fault, and the compiler points out any place that forgets. A small RecordReply helper does the same for the three replies that hold record bytes, namely the echo, the record post and the table fetch.

Another option is to let Route overwrite the fault on whatever a handler returns. That does not work well, because for a record post the pinboard name is known only after Exchanges has handled the record, and for the two query routes it comes from the query. Route would have to learn the name back from the handler, or overwrite a better choice with a worse one. TableFetch also needs the fault while it builds its body, since kWrongTable decides which record goes out. So the choice stays where the name is known.

That leaves the question of what to use when no pinboard is named. Today a query without "19" passes an empty name to For and gets the global fault, even if a fault is configured for the path itself. File paths already accept a fault of their own, so I apply one rule to the other routes too: the pinboard's name when there is one, otherwise the path. FaultFor holds that rule. When the path has no entry of its own, the lookup still ends at the global fault, so such a setup gets the result it gets now.

A second example shows the difference. Suppose "delay=200" is configured for "/KEXO/b/pinb" only, and a table fetch arrives without a pinboard name. The present lines call For with an empty string, get the global fault with delay_ms 0, and answer 404 at once. The new lines look up the path and give that 404 a delay_ms of 200. If the same fetch names "shop", the lookup uses "shop" as before, and the path's entry plays no part.

The 401 to a record post needs its own decision. The pinboard is named inside the record, and the record is handed to Exchanges only after authorisation succeeds. I do not want to run the request merely to find out which fault to put on a refusal, and reading the name separately would duplicate knowledge of the record layout here. That 401 therefore takes the path's fault or the global one, and a comment says why. Once the post is accepted, the named pinboard decides as it does today.

PinboardQuery and TableFetch start with the same steps: read the name and parameters, then look up the fault. I let the query reader return all three together in a PinboardCall, so that both routes get the fault by the same rule. The order that matters is kept, because the fault is chosen before the authorisation check and a 401 for a pinboard still carries that pinboard's fault. The hand-copying of the fault onto a second response disappears, because Unauthorised now takes it directly.

The parsing rules for the query must not move while its result type changes. The last "19" still wins, "20" is still parsed as a parameter string, and any other key is still joined again as "key=value" and parsed the same way. The lookup of the fault comes after that loop, so it sees the final name. In RecordPost I also compute the fault before moving the answer's bytes into the reply, which keeps the two uses of the answer in separate statements and avoids any question about evaluation order.

A few fault kinds deserve a thought now that more replies carry them. kWrongTable has a meaning only in TableFetch, and kSilentProbe concerns the native probe, yet both can already sit on file replies as part of the global fault, so the connection probably ignores them there. With a global redirect, the path that the client is sent to will now be redirected as well, even if no file answers there. That matches the description of the fault, but I should check that our own clients limit how many redirects they follow.

Tests should cover each reply that is clean today: the echo, its 401, a 404 for a missing path, a 405 for a method such as PUT, and the 401 to a record post, each under a global fault. They should also check that a fault configured for "/echo.bin" reaches the echo and not another path. For the query routes, one case should give both the pinboard and the path a fault and expect the pinboard's, and another should leave out "19" and expect the path's.

The visible content of the replies must stay fixed, so the same tests should compare status, content type and body with no fault configured. The 401 must keep its WWW-Authenticate header, the missing table must keep its plain-text 404, and the missing pinboard must keep its XML one. In that setup For has no entries to return, so every reply should carry a Fault whose any() is false, exactly as a client without fault options expects.

@@ -1,8 +1,9 @@
 /*
  * Maps HTTP requests to replies. Record posts go to Exchanges, pinboard queries get XML, table
  * fetches get a record, "/echo.bin" identifies the server, and other GET paths are served from
- * files. Basic authorisation is checked whenever users are configured. Each reply carries the
- * fault chosen for its pinboard or path, and the connection applies it when sending.
+ * files. Basic authorisation is checked whenever users are configured. Every reply, refusals and
+ * errors included, carries the fault chosen for its pinboard or, when no pinboard is known, for its
+ * path. The connection applies the fault when sending.
  */
 #include "refserver/http_routes.h"
 
@@ -17,36 +18,60 @@
     return text.size() >= prefix.size() && LowerAscii(text.substr(0, prefix.size())) == LowerAscii(prefix);
 }
 
-HttpResponse Status(int status, std::string text) {
+// A short plain-text reply. The fault is a parameter, so that no refusal or error can leave it out.
+HttpResponse Status(int status, std::string text, const Fault& fault) {
     HttpResponse r;
     r.status = status;
     r.content_type = "text/plain";
     r.body = std::move(text);
+    r.fault = fault;
+    return r;
+}
+
+// A successful reply that holds record bytes, with the default status and content type.
+HttpResponse RecordReply(std::string bytes, const Fault& fault) {
+    HttpResponse r;
+    r.body = std::move(bytes);
+    r.fault = fault;
     return r;
 }
 
 // The 401 carries a Basic challenge so that clients know to retry with credentials.
-HttpResponse Unauthorised() {
-    HttpResponse r = Status(401, "Authorisation required\n");
+HttpResponse Unauthorised(const Fault& fault) {
+    HttpResponse r = Status(401, "Authorisation required\n", fault);
     r.extra_headers.emplace_back("WWW-Authenticate", "Basic realm=\"Veltrana Server\"");
     return r;
 }
 
-// Pinboard name and parameters of a query: "19" names the pinboard, "20" carries a parameter string, and
+// The fault for a request that may name a pinboard: the pinboard decides when there is a name, else
+// the path. Either way the global fault applies when that name or path has no fault of its own.
+Fault FaultFor(const FaultPlan& faults, const std::string& pinboard, const std::string& path) {
+    return faults.For(pinboard.empty() ? path : pinboard);
+}
+
+// What the pinboard query and the table fetch both read from a request.
+struct PinboardCall {
+    std::string name;  // empty when the query names no pinboard
+    PinboardParams params;
+    Fault fault;  // for every reply to this request, the 401 included
+};
+
+// Reads a pinboard call from a query: "19" names the pinboard, "20" carries a parameter string, and
 // "p1" … "p6" may also stand as query parameters of their own (the URL is not escaped by clients).
-std::string NameAndParams(const HttpRequest& request, PinboardParams& params) {
+PinboardCall ReadPinboardCall(const HttpRequest& request, const FaultPlan& faults) {
     // The last "19" wins. Any other key is re-joined as "key=value" and parsed like part of a
     // parameter string, so "?19=shop&p1=x" gives the name "shop" with p1=x.
-    std::string name;
+    PinboardCall call;
     for (const auto& [key, value] : request.QueryPairs()) {
         if (key == "19")
-            name = value;
+            call.name = value;
         else if (key == "20")
-            ParseParameterString(value, params);
+            ParseParameterString(value, call.params);
         else
-            ParseParameterString(key + "=" + value, params);
+            ParseParameterString(key + "=" + value, call.params);
     }
-    return name;
+    call.fault = FaultFor(faults, call.name, request.path);
+    return call;
 }
 
 }  // namespace
@@ -76,88 +101,72 @@
     if (request.method == "POST" && StartsWithNoCase(path, "/KEXO/b/")) return RecordPost(request);
     if (get && LowerAscii(path) == "/kexo/b/pinb") return TableFetch(request);
     if (get && LowerAscii(path) == "/kexo/pinb") return PinboardQuery(request);
+    // The replies below belong to no pinboard, so the path alone picks their fault: its own when it
+    // has one, else the global fault.
+    const Fault fault = options_.faults.For(path);
     // Unlike the routes above, "/echo.bin" must match exactly, with case.
     if (get && path == "/echo.bin") {
-        if (!Authorised(request)) return Unauthorised();
+        if (!Authorised(request)) return Unauthorised(fault);
         RecordWriter w("ECHO");
         w.AddString(1, "Veltrana Server");
         w.AddString(2, "vts-server");
         w.AddInt(3, 3);
-        HttpResponse r;
-        r.body = w.Take();
-        return r;
+        return RecordReply(w.Take(), fault);
     }
     if (get) {
         if (auto file = files_.Get(path)) {
-            file->fault = options_.faults.For(path);  // a file path may carry its own fault, like a pinboard name
+            file->fault = fault;
             return std::move(*file);
         }
     }
     // Other methods get 405. A POST outside "/KEXO/b/" falls through to 404.
-    if (!get && request.method != "POST") return Status(405, "Method not allowed\n");
-    return Status(404, "Not found\n");
+    if (!get && request.method != "POST") return Status(405, "Method not allowed\n", fault);
+    return Status(404, "Not found\n", fault);
 }
 
 HttpResponse HttpRoutes::RecordPost(const HttpRequest& request) {
     // With users configured a post needs Basic authorisation, as a native connection needs its login.
-    if (!Authorised(request)) return Unauthorised();
+    // The record is not handled before that check, so its pinboard is still unknown and the 401 takes
+    // the fault of the path.
+    if (!Authorised(request)) return Unauthorised(options_.faults.For(request.path));
     Answer a = exchanges_.Handle(request.body);
-    HttpResponse r;
-    r.body = std::move(a.bytes);
-    // The fault follows the pinboard named inside the record; with no name, For returns the global
-    // fault.
-    r.fault = options_.faults.For(a.pinboard);
-    return r;
+    // From here on the fault follows the pinboard named inside the record, if there is one.
+    const Fault fault = FaultFor(options_.faults, a.pinboard, request.path);
+    return RecordReply(std::move(a.bytes), fault);
 }
 
 HttpResponse HttpRoutes::PinboardQuery(const HttpRequest& request) {
-    PinboardParams params;
-    const std::string name = NameAndParams(request, params);
-    HttpResponse r;
     // The fault is chosen before the authorisation check, so a 401 for this pinboard also carries
     // its fault.
-    r.fault = options_.faults.For(name);
-    if (!Authorised(request)) {
-        HttpResponse u = Unauthorised();
-        u.fault = r.fault;
-        return u;
-    }
+    const PinboardCall call = ReadPinboardCall(request, options_.faults);
+    if (!Authorised(request)) return Unauthorised(call.fault);
+    HttpResponse r;
+    r.fault = call.fault;
     r.content_type = "text/xml";
     // An empty name is never looked up. A missing pinboard gets 404 with the XML answer for an
     // empty name.
-    const auto def = name.empty() ? std::nullopt : pinboards_.Find(name);
+    const auto def = call.name.empty() ? std::nullopt : pinboards_.Find(call.name);
     if (!def) {
         r.status = 404;
         r.body = XmlPinboardResponse("");
         return r;
     }
-    r.body = pinboards_.AnswerXml(*def, params);
+    r.body = pinboards_.AnswerXml(*def, call.params);
     return r;
 }
 
 HttpResponse HttpRoutes::TableFetch(const HttpRequest& request) {
-    PinboardParams params;
-    const std::string name = NameAndParams(request, params);
-    HttpResponse r;
-    r.fault = options_.faults.For(name);
-    if (!Authorised(request)) {
-        HttpResponse u = Unauthorised();
-        u.fault = r.fault;
-        return u;
-    }
-    const auto def = name.empty() ? std::nullopt : pinboards_.Find(name);
+    const PinboardCall call = ReadPinboardCall(request, options_.faults);
+    if (!Authorised(request)) return Unauthorised(call.fault);
+    const auto def = call.name.empty() ? std::nullopt : pinboards_.Find(call.name);
     // A pinboard whose local_mode is 0 has no table to fetch.
-    if (!def || def->local_mode == 0) {
-        r.status = 404;
-        r.content_type = "text/plain";
-        r.body = "No table for this pinboard\n";
-        return r;
-    }
+    if (!def || def->local_mode == 0) return Status(404, "No table for this pinboard\n", call.fault);
     // The wrong-table fault swaps in the pinboard answer record, with row 0 and column 0, for the
     // table record.
-    r.body = r.fault.kind == FaultKind::kWrongTable ? pinboards_.AnswerRecord(*def, params, 0, 0)
-                                                    : pinboards_.TableRecord(*def, params);
-    return r;
+    const bool wrong_table = call.fault.kind == FaultKind::kWrongTable;
+    return RecordReply(wrong_table ? pinboards_.AnswerRecord(*def, call.params, 0, 0)
+                                   : pinboards_.TableRecord(*def, call.params),
+                       call.fault);
 }
 
 }  // namespace refserver
